Parsing a read positions file duplicates its text several times over. The whole content is copied line by line before the first line is examined, and the fields of a line are then copied twice more before they are checked. Even an overlong line that is going to be refused is copied in full first. For a big fleet's file this is wasted memory and time. Parsing should need no working copies of the text, apart from the keys that end up in the result. Accepted positions, refusal reasons, their wording and their line numbers must stay exactly as they are.

The loop in parse_read_positions iterates over content.split('\n'). That call builds a complete list of QByteArray objects, one per line, before the loop body sees the first line. The text therefore exists twice for as long as the loop runs, and each non-empty line has cost a heap allocation even if it turns out to be a comment. A line that ends in a carriage return is then copied again by raw.left.

Inside parse_line the same pattern repeats on a smaller scale. line.split(' ') produces another list with a QByteArray per field, and toStdString then turns each of the six fields into a std::string. The comment at the top of parse_line says that an overlong line is not copied into fields, which is true, but the outer split has already copied the whole line by then. The length check protects only the second copy.

None of these copies is needed for the checks. parse_u32 takes a std::string_view, and storable_read_position_key already works on its table argument with find and substr. The only reason for the strings is that a QByteArray does not convert to a view by itself. The one place where text must outlive the content is the key, because ReadPositionKey is a pair of std::string and the returned map owns it.

So I make one std::string_view over the content and cut everything from it. That needs a way to walk the parts of a view between separators that keeps empty parts, just as split does. I write it as a small class, Parts, with a next function that hands out one part at a time. It holds the text, the separator, the start of the next part and a flag that says whether the last part has been given out.

The explicit flag matters for text that ends in a separator. After the last separator, start_ equals the size of the text, and there is still one empty part to deliver. If next stopped as soon as start_ reached the size, that part would disappear, and a line with a trailing space would suddenly be accepted. With the flag, find returns npos, substr gives an empty view, and only the following call returns false. start_ can never exceed the size, because it is always one past a separator that was found, so substr cannot throw.

storable_read_position_key has exactly this walk written out by hand, including a comment that explains why its loop condition must be <= and not <. Keeping a second version of that subtlety next to Parts would be a mistake, so the loop over the groups uses Parts as well. The table text "1.0.99.1.0.255." shows that the result holds. Today start ends up equal to the size, the group is empty and parse_u32 refuses it. With Parts, the seventh part is the same empty view and is refused by the same condition. An empty table gives one empty group in both versions and is refused too.

For the fields I add split_fields, which fills a std::array of six views and then asks for one more part. It returns false if a field is missing or if that extra part exists, which is the same test as fields.size() != 6. A line with hundreds of spaces is also given up at the seventh part instead of being cut to its end. The array can then be unpacked with a structured binding, so the checks read by name instead of by index.

As a first example I take the line "4711 1.0.99.1.0.255 120 96 - 2023-05-01T10:15:00" with a carriage return at its end. Today its 49 characters are copied by the outer split, 48 of them are copied again by raw.left, and the six fields then go through a QByteArray and a std::string each. With views, remove_suffix shortens the line by one character and the fields point into the content. Only "4711" and the table are copied, when the key is built. The position is the same either way: last_entry 120, entries_in_use 96, capacity -1 and that capture time.

As a second example I take "4711 1.0.99.1.0.255 120  96 - -", with a doubled space after 120. The present split yields seven fields with an empty one in fourth place, and the line is refused with "expected 6 fields separated by single spaces". split_fields fills its six views, finds that a seventh part exists and returns false, so the same reason is reported. Collapsing repeated spaces would be easy here, but it would accept lines that are refused today, and that is not wanted.

I considered keeping split for the lines and replacing only the field handling, since that would touch less code. It would leave the largest copy in place, though, and an overlong line would still be duplicated before it is refused. Another option is QByteArray::fromRawData for each line, which avoids copying characters but still creates an object per part and says less clearly who owns the text. A string_view is already the vocabulary of the helper functions here, so it is the natural choice.

Lifetimes need some care. Views into content are valid only while content is alive, and legacy_import.cpp passes the result of in.read directly, which is a temporary. It lives until the call has returned, and nothing that leaves the function may refer to it afterwards. The map holds std::string keys and plain positions, and the problem texts are strings of their own, so no view escapes. I build the two key strings explicitly and say why in a comment, because that is the line a later reader might try to optimise away. The finished key is then moved into emplace instead of being copied again.

The refusal reason is a std::string today, so it is copied even when the caller passes no problems vector. All reasons are string literals, so a string_view can carry them safely. Both places that push a problem build the same "line N: " prefix, and a string_view cannot be appended with operator+, so I put the construction into a report function that does nothing without a vector. The wording and the order of the entries do not change.

Some details have to be kept on purpose. The line number is still raised before blank and comment lines are skipped. The carriage return is dropped before the emptiness test, so a line that holds only a carriage return still counts as blank. Empty content gives one empty part, which is skipped, just as split gives one empty element. kMaxLine becomes a std::size_t, so that comparing it with the size of a view does not mix signed and unsigned values. parse_time probably accepts a view just as parse_u32 does, and the compiler will settle that.

Tests should pin down equivalence rather than speed. Useful cases are a trailing space, a doubled space, a table with a trailing dot, content without a final newline, Windows line endings, and a line of exactly 256 characters next to one of 257, where only the longer one is "too long". A further case should let the QByteArray go out of scope before it compares the returned map, because a dangling view would show up there, especially under a sanitizer. The fuzz target that parses, serializes and parses again already exercises the round trip.

@@ -2,22 +2,58 @@
  * Parses the text form of read positions into a map and decides which keys may be stored. Content
  * is cut into lines, and each line must pass checks on its length, field count, key, numbers and
  * time, in that order; the first failure becomes its reported reason. A bad line costs only
- * itself, and nothing from it reaches the map.
+ * itself, and nothing from it reaches the map. Lines and fields are views into the content; the
+ * key of an accepted line is the only text copied out of it.
  */
 #include "read_position_file.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 
 namespace {
-constexpr int kMaxLine = 256;
+constexpr std::size_t kMaxLine = 256;
+constexpr std::size_t kFieldCount = 6;
 constexpr std::size_t kMaxMeterDigits = 10;
 constexpr std::size_t kTimeLength = 19; // yyyy-MM-ddTHH:mm:ss
+
+// Hands out the parts of a text between separators, one by one and without copying them. The
+// parts are valid only as long as the text is.
+class Parts {
+public:
+    Parts(std::string_view text, char separator)
+        : text_(text)
+        , separator_(separator)
+    {
+    }
+
+    // False once all parts have been given out. Empty parts are kept, also the one after a
+    // trailing separator, and an empty text has one empty part.
+    bool next(std::string_view& part)
+    {
+        if (done_)
+            return false;
+        const std::size_t end = text_.find(separator_, start_);
+        if (end == std::string_view::npos) {
+            part = text_.substr(start_);
+            done_ = true;
+            return true;
+        }
+        part = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    std::size_t start_ = 0;
+    // Needed besides start_, which equals the text's size while an empty last part is still due.
+    bool done_ = false;
+};
 
 bool parse_u32(std::string_view text, uint32_t& out)
 {
@@ -80,21 +116,32 @@
     return out.isValid();
 }
 
-bool parse_line(const QByteArray& line, ReadPositionKey& key, ReadPosition& position, std::string& why)
-{
-    // Checked before splitting, so an overlong line is not copied into fields.
+// False unless the line has exactly kFieldCount fields.
+bool split_fields(std::string_view line, std::array<std::string_view, kFieldCount>& fields)
+{
+    Parts parts(line, ' ');
+    for (std::string_view& field : fields)
+        if (!parts.next(field))
+            return false;
+    std::string_view extra;
+    return !parts.next(extra);
+}
+
+// `why` is set to a string literal, so it stays valid after the line is gone.
+bool parse_line(std::string_view line, ReadPositionKey& key, ReadPosition& position, std::string_view& why)
+{
+    // Checked before splitting, so an overlong line costs no more than finding its end.
     if (line.size() > kMaxLine) {
         why = "too long";
         return false;
     }
-    // split keeps empty parts, so a doubled space yields a seventh field and the line is refused.
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 6) {
+    // Empty parts count as fields, so a doubled space yields a seventh one and the line is refused.
+    std::array<std::string_view, kFieldCount> fields;
+    if (!split_fields(line, fields)) {
         why = "expected 6 fields separated by single spaces";
         return false;
     }
-    const std::string meter = fields[0].toStdString();
-    const std::string table = fields[1].toStdString();
+    const auto& [meter, table, last_entry_text, in_use_text, capacity_text, time_text] = fields;
     if (!storable_read_position_key(meter, table)) {
         why = "not a meter number and table OBIS";
         return false;
@@ -103,20 +150,30 @@
     // key and position untouched.
     ReadPosition p;
     uint32_t capacity = 0;
-    const std::string capacity_text = fields[4].toStdString();
-    if (!parse_u32(fields[2].toStdString(), p.last_entry) || !parse_u32(fields[3].toStdString(), p.entries_in_use)
+    if (!parse_u32(last_entry_text, p.last_entry) || !parse_u32(in_use_text, p.entries_in_use)
         || !(capacity_text == "-" || parse_u32(capacity_text, capacity))
-        || !parse_time(fields[5].toStdString(), p.last_capture_time)) {
+        || !parse_time(time_text, p.last_capture_time)) {
         why = "unusable number or time";
         return false;
     }
     // The 64-bit type keeps -1, meaning not read, apart from every capacity a line can carry,
     // including 0.
     p.capacity = capacity_text == "-" ? -1 : static_cast<int64_t>(capacity);
-    key = ReadPositionKey(meter, table);
+    // Real copies, because the map outlives the content that the views point into.
+    key = ReadPositionKey(std::string(meter), std::string(table));
     position = p;
     return true;
 }
+
+// Builds the text only if the caller wants to have it.
+void report(std::vector<std::string>* problems, int number, std::string_view what)
+{
+    if (!problems)
+        return;
+    std::string text = "line " + std::to_string(number) + ": ";
+    text += what;
+    problems->push_back(std::move(text));
+}
 } // namespace
 
 bool storable_read_position_key(std::string_view meter, std::string_view table)
@@ -128,21 +185,15 @@
         if (c < '0' || c > '9')
             return false;
     int groups = 0;
-    std::size_t start = 0;
-    // The <= matters for a trailing dot: "1.0.99.1.0.255." leaves start equal to the size, giving
-    // one more, empty group that parse_u32 refuses. With < it would pass as six groups.
-    while (start <= table.size()) {
-        const std::size_t dot = table.find('.', start);
-        const std::string_view group =
-            table.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    // A trailing dot, as in "1.0.99.1.0.255.", gives one more, empty group that parse_u32 refuses.
+    Parts parts(table, '.');
+    std::string_view group;
+    while (parts.next(group)) {
         uint32_t value = 0;
         // The size limit also refuses padded groups such as "0255", whose value alone would fit.
         if (group.size() > 3 || !parse_u32(group, value) || value > 255)
             return false;
         ++groups;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
     }
     return groups == 6;
 }
@@ -151,27 +202,29 @@
 {
     ReadPositions positions;
     int number = 0;
-    for (const QByteArray& raw : content.split('\n')) {
+    Parts lines(std::string_view(content.constData(), static_cast<std::size_t>(content.size())), '\n');
+    std::string_view line;
+    while (lines.next(line)) {
         // Counted before blank and comment lines are skipped, so reported numbers match the lines
         // of the file.
         ++number;
         // Drops the carriage return of Windows line endings, which would otherwise become part of
         // the last field.
-        const QByteArray line = raw.endsWith('\r') ? raw.left(raw.size() - 1) : raw;
-        if (line.isEmpty() || line.startsWith('#'))
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == '#')
             continue;
         ReadPositionKey key;
         ReadPosition position;
-        std::string why;
+        std::string_view why;
         if (!parse_line(line, key, position, why)) {
-            if (problems)
-                problems->push_back("line " + std::to_string(number) + ": " + why);
+            report(problems, number, why);
             continue;
         }
         // emplace does not overwrite, so the first line for a meter and table wins and later ones
         // are only reported.
-        if (!positions.emplace(key, position).second && problems)
-            problems->push_back("line " + std::to_string(number) + ": repeats an earlier meter and table");
+        if (!positions.emplace(std::move(key), position).second)
+            report(problems, number, "repeats an earlier meter and table");
     }
     return positions;
 }
